Several checks in the g01 failure and edge-case tests can pass even if the call under test never reports or writes anything. A failure code is compared with a record that may still hold the same code from the previous call. Some output values are compared with what the previous call stored. Failure number 1 of an inner twin is read after entering with ifail 1. These checks should see only what their own call produced. The public quantile and probability calls that fail but have their result ignored should also be held to the documented 0.0.

The failure tests share one record per test. A single `Fail e` is built at the top and passed to call after call, and `e.code` is read after each one. That is sound only while neighbouring calls expect different codes. Where two neighbours expect the same code, the second comparison also holds for a routine that returns without touching the record, because the first call's code is still there.

The tail test is the clearest case. `g01eac(1234, 0.5, &e)` leaves ZE_BAD_PARAM, which is 70, in the record. The next three calls, to `g01ecc`, `g01edc` and `g01efc`, each expect 70 again. Suppose `g01edc` refused its two-sided tail by returning 0.0 but forgot to report it. Under the present lines the result check passes and the code check reads the old 70, so the test stays green. If the record is emptied first, the code reads 0 and the comparison with 70 fails, as it should.

The real-argument test has the same flaw in two places. The NaN case of `g01ebc` follows a call with df 0.5, and both expect ZE_REAL_ARG_LT, which is 5. The comment says that a NaN fails the check, but a leftover 5 would satisfy the comparison just as well. Further down, `g01ffc` with scale argument -2.0 expects ZE_REAL_ARG_LE directly after `g01fdc` has left that same code.

The remedy I prefer is a small member on `Fail` that resets the record and hands back its address, so that a call takes `e.fresh()` where it took `&e`. The reset assigns `ZilError{}`, the same value the constructor gives the base. The print flag is therefore zero and the handler null again, exactly as at the start of the test. The clearing sits in the argument list of the call it protects, so it cannot drift away from that call when cases are reordered.

I considered declaring a new `Fail` for each call, but that would need a scope or a numbered name per case and would bury the short lists these tests consist of. Reordering the cases so that no two neighbours share a code is impossible in the tail test, where four of the five calls expect 70, and elsewhere would break silently with the next insertion. Setting `e.code = 0` before each call would cover the code but leave the old message behind, and `text()` reads that message.

The discrete test has no two neighbours with the same code at the moment, so none of its checks is empty today. That is an accident of the order, and I use `fresh()` there as well. One call has to stay as it is. `g01blc(10, 8, 7, 5, ...)` succeeds right after a call that leaves ZE_INT_ARG_CONS, and it expects code 0. With an emptied record, a routine that never clears the code on success would pass, so the leftover is exactly what gives that check its force. I keep `&e` there and say so in a comment, because otherwise someone will tidy it into line with its neighbours.

Several of the failing calls also throw away their result: `g01ecc` with x = -1.0, the NaN case of `g01ebc`, and the failing calls to `g01fcc`, `g01fdc`, `g01ffc` and `g01fec`. The public header states that on a failure the result is 0.0 unless the routine's comment says otherwise, and none of these routines has such a comment. The neighbouring cases already compare their results with 0.0, so I bring these six to the same form. I do not extend this to the values that `g01eec` and the discrete routines return through pointers, because whether the header's sentence covers those still has to be checked.

The edge-case test has the same fault in its output variables. `g01eec` at x = 0.0 must give a `pdf` of 0.0, and the next call, at x = 1.0, must give 0.0 again in the same variable. If the branch for x = 1.0 set only `*p`, the old 0.0 would remain and `EXPECT_EQ(pdf, 0.0)` would pass. Setting all three variables to -1 before each call makes it read -1 and fail. None of a probability, its complement and a density can be -1, and the failure tests already start their outputs from that value.

The discrete edge cases repeat the pattern. `g01bkc(3.0, 1100001, ...)` leaves `le` at 1.0 and `gt` at 0.0, and `g01bjc(0, 0.5, 0, ...)` then expects exactly those two values. After that, `g01bjc(7, 0.4, 7, ...)` expects `le` to be 1.0 once more. Only `eq` changes from call to call there, so only `eq` is really tested in the second case. Resetting the three variables to -1 before each `g01bjc` call puts every comparison back on its own call.

The inner twins have a different form of the problem. They take `ifail` by reference, and the silent entry value is 1. A failure numbered 2 or higher shows up clearly against that, but number 1 does not. `zil::G01EAF('x', 1.0, ifail)` enters with 1 and is expected to leave 1, so a twin that returned 0.0 and left `ifail` alone would pass that comparison.

The cure is to enter with another value, and the one at hand is -1, which means a soft failure with its message printed. On that entry an untouched `ifail` stays at -1 and differs from 1. The message goes to the standard output, so the call runs inside `zil_test::stdout_of`, which keeps it out of the test log and also lets me check that something was printed. I leave the silent check in place, since it still compares the result with 0.0 and would notice any other number, and a comment there points to the new test.

Since the trouble belongs to number 1 rather than to `G01EAF`, I give it a small table that covers the first argument check of ten twins. The twins' header says that argument checks are numbered in argument order from 1. So an invalid tail gives 1 for `G01EAF`, `G01EBF`, `G01EDF`, `G01FAF` and `G01FBF`, while a first numeric argument out of range gives 1 for the others. `G01ECF` is the one to watch: it checks x and df before its tail, so its case uses a valid 'L' with x = -1.0.

I do not repeat message texts in that table. Only the number and the presence of some output matter to this question, and pinning more wording would tie the test to details it is not about. The calls in the table are plain statements without expectations inside the captured region, because a failed expectation there would print its report into the captured text and be lost.

No routine of the library changes, and each existing comparison stays. What the tests now pin down is that each refused call fills an empty record itself, that the repeated edge values are written by their own call, and that number 1 is actually stored by the twin. If a routine turns out to depend on a leftover, these tests will now show it, and the fix would then belong in that routine.

@@ -19,85 +19,93 @@
 struct Fail : ZilError {
   Fail() : ZilError{} {}
   std::string text() const { return message; }
+  // Empties the record for the next call, so that the code read afterwards
+  // is that call's own and not one left by the call before it.
+  ZilError* fresh() {
+    static_cast<ZilError&>(*this) = ZilError{};
+    return this;
+  }
 };
 
 TEST(Failures, TailIsCheckedFirst) {
   Fail e;
-  EXPECT_EQ(g01eac(1234, 0.5, &e), 0.0);
+  EXPECT_EQ(g01eac(1234, 0.5, e.fresh()), 0.0);
   EXPECT_EQ(e.code, ZE_BAD_PARAM);
   EXPECT_EQ(e.text(), "ZE_BAD_PARAM:\n  On entry, parameter tail had an illegal value.");
   // Chi-squared, F and gamma take only the one-sided tails.
-  EXPECT_EQ(g01ecc(Zil_TwoTailSignif, 1.0, 2.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_BAD_PARAM);
-  EXPECT_EQ(g01edc(Zil_TwoTailConfid, 1.0, 2.0, 3.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_BAD_PARAM);
-  EXPECT_EQ(g01efc(Zil_TwoTailConfid, 1.0, 2.0, 3.0, &e), 0.0);
+  EXPECT_EQ(g01ecc(Zil_TwoTailSignif, 1.0, 2.0, e.fresh()), 0.0);
+  EXPECT_EQ(e.code, ZE_BAD_PARAM);
+  EXPECT_EQ(g01edc(Zil_TwoTailConfid, 1.0, 2.0, 3.0, e.fresh()), 0.0);
+  EXPECT_EQ(e.code, ZE_BAD_PARAM);
+  EXPECT_EQ(g01efc(Zil_TwoTailConfid, 1.0, 2.0, 3.0, e.fresh()), 0.0);
   EXPECT_EQ(e.code, ZE_BAD_PARAM);
   // ... but g01ecc checks x and df before its tail.
-  g01ecc(Zil_TwoTailSignif, -1.0, 2.0, &e);
+  EXPECT_EQ(g01ecc(Zil_TwoTailSignif, -1.0, 2.0, e.fresh()), 0.0);
   EXPECT_EQ(e.code, ZE_REAL_ARG_LT);
 }
 
 TEST(Failures, RealChecksWithTheirTexts) {
   Fail e;
-  EXPECT_EQ(g01ebc(Zil_LowerTail, 1.0, 0.5, &e), 0.0);
+  EXPECT_EQ(g01ebc(Zil_LowerTail, 1.0, 0.5, e.fresh()), 0.0);
   EXPECT_EQ(e.code, ZE_REAL_ARG_LT);
   EXPECT_EQ(e.text(), "ZE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = 0.5.");
-  g01ebc(Zil_LowerTail, 1.0, kNaN, &e);  // a NaN fails the check
+  EXPECT_EQ(g01ebc(Zil_LowerTail, 1.0, kNaN, e.fresh()), 0.0);  // a NaN fails the check
   EXPECT_EQ(e.code, ZE_REAL_ARG_LT);
 
   double p = -1, q = -1, pdf = -1;
-  g01eec(1.5, 2.0, 3.0, 0.0, &p, &q, &pdf, &e);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
-  g01eec(0.5, 0.0, 3.0, 0.0, &p, &q, &pdf, &e);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  g01eec(0.5, 2.0, 2e6, 0.0, &p, &q, &pdf, &e);
+  g01eec(1.5, 2.0, 3.0, 0.0, &p, &q, &pdf, e.fresh());
+  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
+  g01eec(0.5, 0.0, 3.0, 0.0, &p, &q, &pdf, e.fresh());
+  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
+  g01eec(0.5, 2.0, 2e6, 0.0, &p, &q, &pdf, e.fresh());
   EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
   EXPECT_EQ(e.text(), "ZE_REAL_ARG_GT:\n  On entry, b must not be greater than 1.0e6: b = 2e+06.");
 
-  EXPECT_EQ(g01cec(0.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  EXPECT_EQ(g01cec(1.0, &e), 0.0);
+  EXPECT_EQ(g01cec(0.0, e.fresh()), 0.0);
+  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
+  EXPECT_EQ(g01cec(1.0, e.fresh()), 0.0);
   EXPECT_EQ(e.code, ZE_REAL_ARG_GE);
-  EXPECT_EQ(g01fac(Zil_LowerTail, 0.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  g01fcc(1.0, 3.0, &e);
+  EXPECT_EQ(g01fac(Zil_LowerTail, 0.0, e.fresh()), 0.0);
+  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
+  EXPECT_EQ(g01fcc(1.0, 3.0, e.fresh()), 0.0);
   EXPECT_EQ(e.code, ZE_REAL_ARG_GE);
-  g01fdc(0.5, 3.0, 0.0, &e);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  g01ffc(0.5, 1.0, -2.0, 0.0, &e);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  g01fec(1.5, 1.0, 2.0, 0.0, &e);
+  EXPECT_EQ(g01fdc(0.5, 3.0, 0.0, e.fresh()), 0.0);
+  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
+  EXPECT_EQ(g01ffc(0.5, 1.0, -2.0, 0.0, e.fresh()), 0.0);
+  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
+  EXPECT_EQ(g01fec(1.5, 1.0, 2.0, 0.0, e.fresh()), 0.0);
   EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
 }
 
 TEST(Failures, DiscreteChecksInOrder) {
   Fail e;
   double a = -1, b = -1, c = -1;
-  g01bjc(-1, 0.5, 0, &a, &b, &c, &e);
+  g01bjc(-1, 0.5, 0, &a, &b, &c, e.fresh());
   EXPECT_EQ(e.code, ZE_INT_ARG_LT);
-  g01bjc(10, 1.0, 0, &a, &b, &c, &e);
+  g01bjc(10, 1.0, 0, &a, &b, &c, e.fresh());
   EXPECT_EQ(e.code, ZE_REAL_ARG_GE);
-  g01bjc(10, 0.5, 11, &a, &b, &c, &e);
+  g01bjc(10, 0.5, 11, &a, &b, &c, e.fresh());
   EXPECT_EQ(e.code, ZE_2_INT_ARG_GT);
-  g01bjc(2000000000, 0.5, 3, &a, &b, &c, &e);
+  g01bjc(2000000000, 0.5, 3, &a, &b, &c, e.fresh());
   EXPECT_EQ(e.code, ZE_VARIANCE_TOO_LARGE);
   EXPECT_EQ(e.text(), "ZE_VARIANCE_TOO_LARGE:\n  On entry, the variance n*p*(1.0-p) = 5e+08 exceeds 1.0e6.");
 
-  g01bkc(0.0, 1, &a, &b, &c, &e);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  g01bkc(2.0, -1, &a, &b, &c, &e);
+  g01bkc(0.0, 1, &a, &b, &c, e.fresh());
+  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
+  g01bkc(2.0, -1, &a, &b, &c, e.fresh());
   EXPECT_EQ(e.code, ZE_INT_ARG_LT);
-  g01bkc(2e6, 1, &a, &b, &c, &e);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
-
-  g01blc(10, 11, 3, 1, &a, &b, &c, &e);
+  g01bkc(2e6, 1, &a, &b, &c, e.fresh());
+  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
+
+  g01blc(10, 11, 3, 1, &a, &b, &c, e.fresh());
   EXPECT_EQ(e.code, ZE_2_INT_ARG_GT);
-  g01blc(10, 8, 7, 4, &a, &b, &c, &e);  // k must be at least l + m - n = 5
+  g01blc(10, 8, 7, 4, &a, &b, &c, e.fresh());  // k must be at least l + m - n = 5
   EXPECT_EQ(e.code, ZE_INT_ARG_CONS);
+  // Not a fresh record, on purpose: a success must clear the code that the
+  // failure above has left.
   g01blc(10, 8, 7, 5, &a, &b, &c, &e);
   EXPECT_EQ(e.code, 0);
-  g01blc(2000000000, 1000000000, 1000000000, 500000000, &a, &b, &c, &e);
+  g01blc(2000000000, 1000000000, 1000000000, 500000000, &a, &b, &c, e.fresh());
   EXPECT_EQ(e.code, ZE_VARIANCE_TOO_LARGE);
 }
 
@@ -111,29 +119,35 @@
   EXPECT_NEAR(g01ebc(Zil_LowerTail, 1.0, 1.0, &e), cauchy, 1e-05);
   // df 20 is Hill's side; both sides agree with the reference to 1e-4.
   EXPECT_NEAR(g01ebc(Zil_UpperTail, 2.0, 20.0, &e), 0.029632767, 1e-06);
-  double p, q, pdf;
+  // The outputs go back to -1 before each call: neighbouring cases expect
+  // equal values, which must not be those of the call before.
+  double p = -1, q = -1, pdf = -1;
   g01eec(0.3, 2.0, 3.0, 0.0, &p, &q, &pdf, &e);  // tol 0 means 10 eps
   EXPECT_NEAR(p, 0.3483, 1e-15);
+  p = q = pdf = -1;
   g01eec(0.0, 0.2, 3.0, 0.0, &p, &q, &pdf, &e);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(q, 1.0);
   EXPECT_EQ(pdf, 0.0);
+  p = q = pdf = -1;
   g01eec(1.0, 0.2, 3.0, 0.0, &p, &q, &pdf, &e);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(pdf, 0.0);
   EXPECT_EQ(g01fcc(0.0, 3.0, &e), 0.0);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(g01fbc(Zil_TwoTailSignif, 1.0, 5.0, &e), 0.0);
-  double le, gt, eq;
+  double le = -1, gt = -1, eq = -1;
   g01bkc(3.0, 1100001, &le, &gt, &eq, &e);
   EXPECT_EQ(le, 1.0);
   EXPECT_EQ(gt, 0.0);
   EXPECT_EQ(eq, 0.0);
+  le = gt = eq = -1;
   g01bjc(0, 0.5, 0, &le, &gt, &eq, &e);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(le, 1.0);
   EXPECT_EQ(eq, 1.0);
   EXPECT_EQ(gt, 0.0);
+  le = gt = eq = -1;
   g01bjc(7, 0.4, 7, &le, &gt, &eq, &e);
   EXPECT_EQ(le, 1.0);
   EXPECT_NEAR(eq, std::pow(0.4, 7), 1e-15 * eq);
@@ -169,6 +183,8 @@
   EXPECT_EQ(ifail, 0);
   ifail = 1;
   EXPECT_EQ(zil::G01EAF('x', 1.0, ifail), 0.0);
+  // An untouched ifail is 1 as well; NumberOneAfterANoisyEntry tells them
+  // apart.
   EXPECT_EQ(ifail, 1);
   ifail = 1;
   zil::G01EBF('L', 1.0, 0.5, ifail);
@@ -190,6 +206,33 @@
   ifail = 1;
   EXPECT_EQ(zil::G01FBF('c', 0.95, 12.0, ifail), g01fbc(Zil_TwoTailConfid, 0.95, 12.0, nullptr));
   EXPECT_EQ(ifail, 0);
+}
+
+// The silent entry value is 1 itself, so failure number 1 is read after an
+// entry with -1, where a twin that leaves ifail alone does not pass.
+TEST(InnerTwins, NumberOneAfterANoisyEntry) {
+  double p, q, pdf;
+  struct Case {
+    const char* what;
+    std::function<void(Integer&)> call;
+  } cases[] = {
+      {"G01EAF, tail", [](Integer& i) { zil::G01EAF('x', 1.0, i); }},
+      {"G01EBF, tail", [](Integer& i) { zil::G01EBF('x', 1.0, 5.0, i); }},
+      {"G01ECF, x", [](Integer& i) { zil::G01ECF('L', -1.0, 2.0, i); }},  // its tail comes last
+      {"G01EDF, tail", [](Integer& i) { zil::G01EDF('x', 1.0, 2.0, 3.0, i); }},
+      {"G01EEF, x", [&](Integer& i) { zil::G01EEF(-0.5, 3.0, 2.0, 0.0, p, q, pdf, i); }},
+      {"G01FAF, tail", [](Integer& i) { zil::G01FAF('x', 0.5, i); }},
+      {"G01FBF, tail", [](Integer& i) { zil::G01FBF('x', 0.5, 12.0, i); }},
+      {"G01BJF, n", [&](Integer& i) { zil::G01BJF(-1, 0.5, 0, p, q, pdf, i); }},
+      {"G01BKF, rlamda", [&](Integer& i) { zil::G01BKF(0.0, 1, p, q, pdf, i); }},
+      {"G01BLF, n", [&](Integer& i) { zil::G01BLF(-1, 0, 0, 0, p, q, pdf, i); }},
+  };
+  for (const Case& c : cases) {
+    Integer ifail = -1;
+    const std::string out = zil_test::stdout_of([&] { c.call(ifail); });
+    EXPECT_EQ(ifail, 1) << c.what;
+    EXPECT_NE(out, "") << c.what;
+  }
 }
 
 // With ifail = -1 a twin prints its message and the closing lines of a soft
